Looking up a user by uid finds nobody when the uid's hex digits are typed or pasted in capitals, although the uid identifies an existing user. Operators' lookups, both the plain user and the account summary, should accept the uid in either case.

FindUser and Summary both bind the caller's text unchanged to `u.uid = ?`. That is a text comparison, and it is case-sensitive by default on both SQLite and PostgreSQL. SecureRandom::HexDigits returns lowercase digits, and the stored uids are probably all made with it. If "3fa9c01b77d2e845" is stored, passing "3FA9C01B77D2E845" matches no row today, so both methods return nothing and the user appears not to exist. The admin code calls FindUser before it reads a balance and adds to it or takes from it, so an operator with a capitalised uid is stopped there for no good reason.

I normalise the given text instead of wrapping the column in LOWER(). The SQL stays as it is, and an index on uid, which probably exists, can still serve the equality. Hex::Decode followed by Hex::Encode would also lower the digits, but Decode ignores a last unpaired digit. A uid with one digit too many could then match a real user, which is worse than finding nobody. A small helper, StoredUid, that only maps 'A' to 'F' onto 'a' to 'f' avoids this and does not depend on the locale.

With the helper, "3FA9C01B77D2E845" is bound as "3fa9c01b77d2e845" and finds the row, while a uid already in lowercase is bound unchanged. Text that is not hex still goes into the query: "XYZ" stays "XYZ", and a truncated or overlong uid keeps its length, so neither turns into another user's uid. The returned user carries the uid read from the row, so callers get the stored spelling and not the one that was typed.

The two methods have to change together, or an operator could see a summary for a uid that a balance change then rejects. A test should log a visitor in, capitalise the returned uid, and check that FindUser and Summary both return that user with the lowercase uid. It should also check that the capitalised uid with one extra digit finds nobody.

@@ -30,6 +30,15 @@
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
   return Hex::Encode(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// A uid is stored in the lowercase hex that SecureRandom::HexDigits makes, but may be typed or
+// pasted in capitals. The given text is lowered, not the column, so the query stays a plain
+// comparison. Only hex digits change: any other text is looked up as it is and finds nobody.
+std::string StoredUid(std::string uid) {
+  for (char& c : uid)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return uid;
 }
 
 // ReadUser reads these seven by position. Queries put their own columns after them, from index 7
@@ -213,8 +222,9 @@
   return LoginUser{ReadUser(*done[1], 0), done[1]->Int(0, 7), done[1]->Int(0, 8)};
 }
 
+// Takes the uid in either case; the user comes back with the stored, lowercase one.
 std::optional<StoreSession::User> StoreSession::FindUser(const std::string& uid) {
-  const auto rows = Run(std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.uid = ?", {uid});
+  const auto rows = Run(std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.uid = ?", {StoredUid(uid)});
   if (!rows || rows->empty()) return std::nullopt;
   return ReadUser(*rows, 0);
 }
@@ -610,8 +620,9 @@
   return ReadSummaries(Run(std::string(kSummary) + " ORDER BY u.id LIMIT ?", {std::int64_t{limit}}));
 }
 
+// Takes the uid in either case, as FindUser does, so that both find the same user.
 std::optional<StoreSession::UserSummary> StoreSession::Summary(const std::string& uid) {
-  auto list = ReadSummaries(Run(std::string(kSummary) + " WHERE u.uid = ?", {uid}));
+  auto list = ReadSummaries(Run(std::string(kSummary) + " WHERE u.uid = ?", {StoredUid(uid)}));
   if (list.empty()) return std::nullopt;
   return list.front();
 }
